There is no way to start the playback server under another command, such as `nice -n 5` or a tracer, without writing a script to stand in for the server, and a path given by the caller bypasses even that. Let the environment variable `TOLVAR_SERVER_WRAPPER` hold such a command, with quoted words allowed. The server's command line should follow it, and the command should be found through `PATH`. An unset or blank variable changes nothing about the start. Bad quoting, a missing wrapper or a non-executable server should fail at the start. When the wait limit passes, the started process's whole group should be killed, wrapped or not.

The constructor builds the command line in `Words`, whose first element is whatever `ProgramPath(Program)` returns, followed by `--fd` and the number 3. It then passes `Words.front()` to `posix_spawn` as the file to execute. The program that is started and the server are therefore always the same thing, and nothing can be put in front of the server.

The nearest workaround is to point `TOLVAR_SERVER` at a script that runs the tool and then the real server. That needs a new file for every tool, and the script has to hard-code the server's location. It also fails when the caller gives a path, because the given path comes before `TOLVAR_SERVER`. A separate variable that holds only the prefix avoids all three problems and fits the way the program is already configured.

I want the wrapper's words to go first in `Words`, with the server's path, `--fd`, `3` and the caller's arguments after them. Commands such as `nice` and `env` expect exactly this form. The socket needs no new handling for a wrapper that leaves its inherited descriptors alone: it has descriptor 3 and passes it on when it executes the server.

As an example, take `Program` as `/opt/tolvar/server` and one argument, `--quiet`. Today the command line is `/opt/tolvar/server --fd 3 --quiet`, whatever `TOLVAR_SERVER_WRAPPER` holds. With the variable set to `nice -n 5`, it becomes `nice -n 5 /opt/tolvar/server --fd 3 --quiet`. With the variable unset, `WrapperWords` returns an empty vector, `Wrapped` is false, and the words are the same as today.

I considered handing the value to `sh -c`, which would give full shell syntax. However, the server's path and the caller's arguments would then have to be quoted or passed as positional parameters, and an extra shell could remain between this process and the server. A small splitter is enough. Blanks separate words, single and double quotes keep blanks inside a word, and a backslash takes the next character literally except inside single quotes. It expands no variables and no wildcards, and the comment above it says so.

Quotes matter because a tool may need an option that contains a space, such as an output path. The value `env "NAME=a b"` must give two words, `env` and `NAME=a b`, where splitting on blanks alone would give three. A pair of quotes with nothing between them gives an empty word, which is why the splitter keeps `InWord` separately instead of testing whether `Word` is empty.

An open quote or a trailing backslash means that the value is probably a typing mistake. Guessing an end for it would start something that the user did not write. I throw a `RuntimeFailure` of kind `Input` that names the variable and repeats its value. The header already promises a `RuntimeFailure` when the server cannot be started, so callers need no new handling.

The wrapper should be found through `PATH`, because people write `nice` and not its full path. `posix_spawnp` does this, but I do not want to use it for every start. A server named `server` without a slash is a file in the working directory under `posix_spawn`, whereas `posix_spawnp` would search `PATH` for it. The constructor therefore chooses between the two functions by `Wrapped`.

The same difference appears one step later, when the wrapper itself looks up the server's name. Most such commands search `PATH` for a name without a slash, so `server` could suddenly mean another program or none. `WrappedServer` puts `./` in front of such a name, which keeps its meaning. A path that already contains a slash is passed on as it stands.

Error reporting needs care as well. Without a wrapper, `posix_spawn` itself reports a server that does not exist, and the constructor throws. With a wrapper, the spawn succeeds as soon as the wrapper can be executed, and a missing server would only show up later as the wrapper's exit code. An `access` check with `X_OK` before the spawn keeps that failure in the constructor, with the text `cannot start ` and the path. If the wrapper itself cannot be started, the message also names `TOLVAR_SERVER_WRAPPER`, since a user may have forgotten that it is set.

`Await` has to change too. After the limit it sends `SIGKILL` to `ProcessId_` alone. That is enough for a wrapper that replaces itself with the server, but a tracer may keep the server as a child. Killing only the tracer could then leave the server running with nobody to reap or stop it. The server already gets a process group of its own, so `kill(-ProcessId_, SIGKILL)` reaches the wrapper and a child that has stayed in that group.

I keep the direct `kill(ProcessId_, SIGKILL)` after the group kill. If the process has moved itself to another group, the group signal might not reach it, and the unlimited `waitpid` that follows could block forever. The process has not been reaped at that point, so its number is still its own and the second signal is safe. The group kill applies without a wrapper as well, so helper processes that a server has started in its group also end with it. This is the one difference for unwrapped starts, and I consider it right, since they belong to a server that is being forced to end.

The meaning of `Id()` and of the exit code follows from the process that is started. With `nice`, the number stays the same when the server replaces it, so both still describe the server. With a wrapper that keeps running, both describe the wrapper. The header comment should say this. The limit itself stays with the caller, so a slow tool gets `LimitMs` and no more.

Tests should pin down the argument order with a wrapper, a quoted word containing a blank, and a blank value behaving like an unset one. They should also check that an open quote, a missing wrapper and a non-executable server each throw from the constructor. A last case should use a wrapper that starts a long-running child and stays alive itself, call `Await` with a short limit, and expect 137 and no surviving child. Any test that sets the variable must restore it afterwards, because it affects every later start in the same process.

@@ -3,7 +3,12 @@
  * descriptor 3, and later reaps it. The program is the given path, else TOLVAR_SERVER, else the
  * first executable among the places beside the running program and beside this library. The
  * editor's socket end stays in Socket_ until TakeSocket. Await polls waitpid, kills the process
- * once its limit has passed, and keeps the exit code so that every later call returns it.
+ * and its group once its limit has passed, and keeps the exit code so that every later call
+ * returns it.
+ *
+ * TOLVAR_SERVER_WRAPPER may hold a command, such as nice -n 5, that is started in the server's
+ * place with the server's command line as its last words. It hands descriptor 3 on to the server.
+ * The process that is awaited is the wrapper's, which is the server's too if the wrapper execs it.
  */
 #include "host/client/ServerProcess.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace Tolvar {
 namespace {
@@ -26,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int ServerFd = 3;  // the socket's number in the server
+
+// The variable with the command that the server is started under.
+constexpr const char* WrapperVariable = "TOLVAR_SERVER_WRAPPER";
 
 // dladdr on a static object inside this library gives the file it was loaded from, whatever
 // program loaded it. The path is empty if that cannot be found.
@@ -59,6 +68,66 @@
     throw RuntimeFailure(FailureKind::File, "no playback server found (tried " + Tried + ")");
 }
 
+// The words of the wrapper's command line, parted by blanks. Single or double quotes keep blanks
+// inside a word and may make an empty one; a backslash takes the next character as it stands,
+// except between single quotes. Nothing is expanded.
+std::vector<std::string> SplitWords(const std::string& Line) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<std::string> Words;
+    std::string Word;
+    bool InWord = false;  // an empty pair of quotes is a word too
+    char Quote = '\0';    // the quote that is open, if any
+    for (std::size_t At = 0; At < Line.size(); ++At) {
+        const char Here = Line[At];
+        if (Here == '\\' && Quote != '\'') {
+            if (++At == Line.size()) {
+                throw RuntimeFailure(FailureKind::Input, std::string(WrapperVariable) +
+                                                             " ends in a backslash: " + Line);
+            }
+            Word += Line[At];
+            InWord = true;
+        } else if (Quote != '\0') {
+            if (Here == Quote) {
+                Quote = '\0';
+            } else {
+                Word += Here;
+            }
+        } else if (Here == '\'' || Here == '"') {
+            Quote = Here;
+            InWord = true;
+        } else if (Blanks.find(Here) == std::string_view::npos) {
+            Word += Here;
+            InWord = true;
+        } else if (InWord) {
+            Words.push_back(Word);
+            Word.clear();
+            InWord = false;
+        }
+    }
+    if (Quote != '\0') {
+        throw RuntimeFailure(FailureKind::Input,
+                             std::string(WrapperVariable) + " leaves a quote open: " + Line);
+    }
+    if (InWord) Words.push_back(Word);
+    return Words;
+}
+
+// No words when the variable is unset, empty or blank.
+std::vector<std::string> WrapperWords() {
+    const char* const Line = std::getenv(WrapperVariable);
+    if (Line == nullptr) return {};
+    return SplitWords(Line);
+}
+
+// The server's path as a wrapper is given it.
+std::string WrappedServer(std::string Server) {
+    // A wrapper would look for a bare name in PATH, but it means a file in the working folder.
+    if (Server.find('/') == std::string::npos) Server.insert(0, "./");
+    // The spawn tells only whether the wrapper could be started, so the server is checked here.
+    if (access(Server.c_str(), X_OK) != 0) throw ErrnoFailure("cannot start " + Server, errno);
+    return Server;
+}
+
 // The server's end becomes descriptor 3; it gets a process group of its own, so that an interrupt
 // from the terminal reaches the editor alone, which then lets go.
 class SpawnSetup {
@@ -93,8 +162,13 @@
 
 ServerProcess::ServerProcess(const std::string& Program,
                              const std::vector<std::string>& Arguments) {
+    std::string Server = ProgramPath(Program);
+    // The wrapper's words, if there are any, come ahead of the server's command line.
+    std::vector<std::string> Words = WrapperWords();
+    const bool Wrapped = !Words.empty();
+    if (Wrapped) Server = WrappedServer(Server);
     // The server is told its socket's number with --fd, ahead of the caller's arguments.
-    std::vector<std::string> Words{ProgramPath(Program), "--fd", std::to_string(ServerFd)};
+    Words.insert(Words.end(), {Server, "--fd", std::to_string(ServerFd)});
     Words.insert(Words.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> Pointers;
     Pointers.reserve(Words.size() + 1);
@@ -114,10 +188,15 @@
     // end.
     const Descriptor Theirs(Pair[1]);
     const SpawnSetup Setup(Theirs.Get());
-    const int Error = posix_spawn(&ProcessId_, Words.front().c_str(), &Setup.Actions,
-                                  &Setup.Attributes, Pointers.data(), environ);
-    // posix_spawn returns the error number itself rather than setting errno.
-    if (Error != 0) throw ErrnoFailure("cannot start " + Words.front(), Error);
+    // A wrapper is looked for in PATH; a server's path is taken as it stands.
+    const auto Spawn = Wrapped ? posix_spawnp : posix_spawn;
+    const int Error = Spawn(&ProcessId_, Words.front().c_str(), &Setup.Actions, &Setup.Attributes,
+                            Pointers.data(), environ);
+    // Both functions return the error number itself rather than setting errno.
+    if (Error != 0) {
+        const std::string Origin = Wrapped ? std::string(" from ") + WrapperVariable : "";
+        throw ErrnoFailure("cannot start " + Words.front() + Origin, Error);
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -139,8 +218,11 @@
         Reaped = waitpid(ProcessId_, &Status, WNOHANG);
     }
     if (Reaped == 0) {
+        // The group is killed because a wrapper may have the server as its child. The process is
+        // also killed by its own number, in case it has moved to another group.
+        kill(-ProcessId_, SIGKILL);
+        kill(ProcessId_, SIGKILL);
         // After the kill it waits without a limit, retrying whenever a signal interrupts waitpid.
-        kill(ProcessId_, SIGKILL);
         do {
             Reaped = waitpid(ProcessId_, &Status, 0);
         } while (Reaped < 0 && errno == EINTR);
